The tests for releasing a long function's statement tree check little beyond the default conversion. Nothing compares a polyline chart, or a chart with all statements on, with what the stages give while the tree is held. Errors are compared by kind and message, without the place they point at. That a handle waits is only checked through `pending()`, not by the release having finished. Please widen these tests to cover those options, left-out statements, node places, and conversions with different coverage running side by side, so that a premature release is more likely to be caught.

These tests guard one promise: releasing the statement tree beside the caller changes nothing in the result and never outlives its handle. The present lines check that promise on a narrow path. `chart_with_the_tree_held` takes only a `Format`, obtains its tree through `statement_tree`, and ends in `write_dot(*graph, true)`. So the reference it gives is always basic coverage with curved edges, and the loop over Dot, Tikz and Mermaid never asks `convert` for anything else.

That matters most for `all_statements`. With it the parser translates range-based for loops, try statements and other kinds that are otherwise dropped, so the tree being released holds node kinds that no comparison exercises today. The case named "left out with all statements off" inserts a try statement, but in this test it is only ever converted with the option off, so the chart with the catch clause in it is never compared with a reference.

The simplest way to widen this is to hand the reference function the same `Options` that `convert` receives. `parse_function` accepts a `Coverage` and returns the body as an `AstRef`, so I can hold the whole `ParsedFunction` as a const local until the writer has returned. `from_ast` takes its handle by value, so passing `parsed->body` copies it, and the tree stays alive exactly as `tree` keeps it alive now. `options.edges` then decides the `curly` argument of `write_dot`.

I considered looping over the full product of formats, edge styles and coverages. Edge style only concerns DOT, and coverage acts before any writer runs, so most of those combinations would repeat work on functions of about 12000 statements. Five option sets are enough: curved DOT, polyline DOT, TikZ, Mermaid, and DOT with all statements charted. The existing assertion that success matches `fails` stays and applies to each of the five.

Two inputs are worth adding to the cases. A range-based for is left out by default and charted on request, like the try. A `break` outside any loop is a different kind of failure from the present ones: a jump to a missing label and a doubled label concern labels, and the last failing case is rejected for its bytes. `UnexpectedBreak` points at a statement and carries a copy of the source, which is the sort of data that must survive the release.

For that case the present `error_text` is too coarse. It gives "error 10: " and the fixed message, since `UnexpectedBreak` has the value 10 in `ErrorKind`. An error whose span had been garbled would compare equal. With the new text, the span's offset and length follow, then the source's name and its whole text. For the inserted `break;` the length is probably 6. Errors without a span or a source read as they do now, because both accessors return null there. The source name is empty on both sides, as no option set names one and the reference passes an empty string.

I leave `syntax_error()` of the error out of that text. It describes something the parser recovered from, and `from_ast` is not given it, so the reference could not supply it. Including it would compare two things that are not meant to be equal.

The handle's own test has a similar weakness. It asks `pending()` before and after `wait()`, which shows that the handle forgets its thread, not that the release was over by then. `ReleaseBeside` accepts a `unique_ptr` with any stateless deleter, so I can use one that owns no memory: it sleeps briefly and writes the id of the thread it runs on into a `std::thread::id` the test keeps. If `wait()` returned early, that id would most likely still be the default one.

This gives two small tests. With `no_thread` as the starter, the recorded id must equal the caller's id once the statement is over. With the default starter, after `wait()`, it must be neither the default id nor the caller's. The second test replaces a pending handle with another, then with an empty one, then lets a third go out of scope, and after each step the release concerned must have been recorded. Reading a plain id is safe there, because the wait for the releasing thread orders the write before the read.

The sleep is 20 milliseconds. A gate that the test opens by hand would be stricter, but the test would then have to open it from yet another thread while the handle waits. The sleep can only make a broken handle slip through on an unlucky schedule; it cannot make a correct one fail. One trap in the code is that `ReleaseBeside handle(Noted(&replaced));` declares a function, so the handle is initialised with braces.

Left-out statements and node places are also part of a conversion, and here the expectation can be written down exactly. For a long function with `for (int v : {1, 2}) x += v;` and a try statement before its return, the default conversion must list two entries. The first has the kind "for_range_loop" and the description "range-based for loop", and its span must cut exactly the loop out of the source. With all statements on, the list must be empty, and some node must show `for (int v : {1, 2})` and some node `catch (...)`. These values follow from what `LeftOut` and `ChartNode` document.

The concurrent test compares conversions with earlier ones made one at a time, but its threads all share a single `Options` value, and its summary gives only where each node begins and how many statements are left out. I extend the summary with each node's end and each left-out statement's kind and span. I also give the threads two option sets, one for each coverage, both with `node_sources` on, so that trees of both shapes are released side by side.

The indices need care. Each thread still makes two rounds over the cases, and in round `round` thread `t` uses option set `(t + round) % asked.size()`. The check recovers the round as `k / cases.size()`. With eight cases, result 0 of thread 1 belongs to case 1 and option set 1, while result 8 belongs to case 1 and option set 0. At present both of these would be compared with the one entry `expected[1]`. Neighbouring threads therefore start with different coverage as well as different cases.

No check is given up: the size assertion, the failure flags and the full text comparison all remain, and `statement_tree` still serves the first test. The cost is run time, as there are more conversions of long functions, which will show most in sanitizer builds. The one expectation that rests on code outside these lines is that `convert` reports the parser's left-out list unfiltered. The documentation of both types says as much, so I take it to be so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -50,6 +52,43 @@
   moved.wait();
 }
 
+// Notes the thread that the release runs on; slow, so that a handle that did not wait for it
+// would be caught before the note is made.
+struct NoteRelease {
+  void operator()(std::thread::id* released_on) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    *released_on = std::this_thread::get_id();
+  }
+};
+using Noted = std::unique_ptr<std::thread::id, NoteRelease>;
+
+TEST(ReleaseBeside, ReleasesOnTheCallersThreadOnlyWhenNoneCanBeStarted) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id at_once, beside;
+  EXPECT_FALSE(ReleaseBeside(Noted(&at_once), no_thread).pending());
+  EXPECT_EQ(at_once, here);
+  ReleaseBeside handle{Noted(&beside)};
+  handle.wait();
+  EXPECT_NE(beside, std::thread::id());
+  EXPECT_NE(beside, here);
+}
+
+// The release is over, not only forgotten, once its handle is replaced, emptied or gone.
+TEST(ReleaseBeside, NoReleaseOutlivesItsHandle) {
+  const std::thread::id none{};
+  std::thread::id replaced, emptied, dropped;
+  {
+    ReleaseBeside handle{Noted(&replaced)};
+    handle = ReleaseBeside{Noted(&emptied)};
+    EXPECT_NE(replaced, none);
+    handle = ReleaseBeside();
+    EXPECT_NE(emptied, none);
+    EXPECT_FALSE(handle.pending());
+    handle = ReleaseBeside{Noted(&dropped)};
+  }
+  EXPECT_NE(dropped, none);
+}
+
 // A long function with `extra` before its last statement and `after` after it.
 std::string long_source(std::string_view extra, std::string_view after = "") {
   std::string text = testing::bench_source(12000).text;
@@ -68,14 +107,33 @@
       {"charted", long_source("")},
       {"a syntax error", long_source("  x = (;\n")},
       {"left out with all statements off", long_source("  try { x++; } catch (...) {}\n")},
+      {"a range-based for", long_source("  for (int v : {1, 2}) x += v;\n")},
+      {"a break outside any loop", long_source("  break;\n"), true},
       {"a jump to a label no statement carries", long_source("  goto nowhere;\n"), true},
       {"a label defined twice", long_source("L0: x++;\n"), true},
       {"bytes not UTF-8 after the function", long_source("", "// \xff\n"), true},
   };
 }
 
+// Each writer and edge style, and the chart of all statements.
+std::vector<Options> long_options() {
+  return {
+      {.format = Format::Dot},
+      {.edges = EdgeStyle::Polyline},
+      {.format = Format::Tikz},
+      {.format = Format::Mermaid},
+      {.all_statements = true},
+  };
+}
+
 std::string error_text(const ConversionError& error) {
-  return "error " + std::to_string(static_cast<int>(error.kind())) + ": " + error.message();
+  std::string text =
+      "error " + std::to_string(static_cast<int>(error.kind())) + ": " + error.message();
+  if (const DiagnosticSpan* span = error.span())
+    text += " at " + std::to_string(span->offset) + "+" + std::to_string(span->length);
+  if (const DiagnosticSource* source = error.source())
+    text += " in " + source->name + ":\n" + source->text;
+  return text;
 }
 
 std::string outcome(const std::expected<std::string, ConversionError>& text) {
@@ -83,11 +141,14 @@
 }
 
 // The chart written while the statement tree is still held, as the conversion did before.
-std::string chart_with_the_tree_held(std::string_view source, Format format) {
-  const AstRef tree = statement_tree(source);
-  auto graph = from_ast(tree, source, "");
+std::string chart_with_the_tree_held(std::string_view source, const Options& options) {
+  const auto parsed = parse_function(source, std::nullopt,
+                                     options.all_statements ? Coverage::All : Coverage::Basic);
+  EXPECT_TRUE(parsed.has_value());
+  if (!parsed) return "";
+  auto graph = from_ast(parsed->body, source, "");  // a copy of the handle: `parsed` keeps its own
   if (!graph) return error_text(graph.error());
-  switch (format) {
+  switch (options.format) {
     case Format::Tikz:
       return outcome(write_tikz(*graph));
     case Format::Mermaid:
@@ -95,20 +156,20 @@
     case Format::Dot:
       break;
   }
-  return outcome(write_dot(*graph, true));  // the default, curved edges
+  return outcome(write_dot(*graph, options.edges == EdgeStyle::Curved));
 }
 
 // Each chart or error is what the stages give with the tree held until the chart is written.
 TEST(ReleaseBeside, ConversionsOfLongFunctionsGiveWhatTheyGaveWithTheTreeHeld) {
   for (const Case& c : long_cases()) {
     ASSERT_GE(c.source.size(), 2 * kReleaseBesideFromBytes) << c.what;
-    for (Format format : {Format::Dot, Format::Tikz, Format::Mermaid}) {
-      const auto converted = convert(c.source, {.format = format});
+    for (const Options& options : long_options()) {
+      const auto converted = convert(c.source, options);
       ASSERT_EQ(converted.has_value(), !c.fails) << c.what;
       if (c.what.starts_with("bytes not UTF-8")) continue;  // no chart is made
       // Not EXPECT_EQ: a difference in texts this long would be printed whole.
       EXPECT_TRUE((converted ? converted->text : error_text(converted.error())) ==
-                  chart_with_the_tree_held(c.source, format))
+                  chart_with_the_tree_held(c.source, options))
           << c.what;
     }
   }
@@ -118,25 +179,59 @@
   if (!done) return error_text(done.error());
   std::string text = done->text;
   for (const ChartNode& node : done->nodes)
-    text += node.id + " " + std::to_string(node.source.begin) + "\n";
+    text += node.id + " " + std::to_string(node.source.begin) + "-" +
+            std::to_string(node.source.end) + "\n";
+  for (const LeftOut& left : done->left_out)
+    text += std::string(left.kind) + " " + std::to_string(left.span.offset) + "+" +
+            std::to_string(left.span.length) + "\n";
   return text + std::to_string(done->left_out.size()) + " left out, syntax error " +
          (done->syntax_error ? std::to_string(done->syntax_error->offset) : "none");
+}
+
+// What a long function's chart leaves out, and what its nodes show, are the right bytes.
+TEST(ReleaseBeside, LeftOutStatementsAndNodesOfLongFunctionsKeepTheirPlaces) {
+  const std::string loop = "for (int v : {1, 2}) x += v;";
+  const std::string handled = "try { x++; } catch (...) {}";
+  const std::string source = long_source("  " + loop + "\n  " + handled + "\n");
+  const auto basic = convert(source);
+  ASSERT_TRUE(basic.has_value());
+  ASSERT_EQ(basic->left_out.size(), 2u);
+  const LeftOut& first = basic->left_out[0];
+  const LeftOut& second = basic->left_out[1];
+  EXPECT_EQ(first.kind, "for_range_loop");
+  EXPECT_EQ(first.description, "range-based for loop");
+  EXPECT_EQ(source.substr(first.span.offset, first.span.length), loop);
+  EXPECT_EQ(source.substr(second.span.offset, second.span.length), handled);
+
+  const auto all = convert(source, {.all_statements = true, .node_sources = true});
+  ASSERT_TRUE(all.has_value());
+  EXPECT_TRUE(all->left_out.empty());
+  for (std::string_view shown : {"for (int v : {1, 2})", "catch (...)"}) {
+    EXPECT_TRUE(std::ranges::any_of(all->nodes, [&](const ChartNode& node) {
+      return source.substr(node.source.begin, node.source.end - node.source.begin) == shown;
+    })) << shown;
+  }
 }
 
 // As the command's jobs and the window convert: several conversions at once, each releasing
 // its tree beside it, give what one at a time gives.
 TEST(ReleaseBeside, ConversionsOnManyThreadsGiveWhatOneAtATimeGives) {
   const std::vector<Case> cases = long_cases();
-  const Options options{.node_sources = true};
-  std::vector<std::string> expected;
-  for (const Case& c : cases) expected.push_back(outcome(convert(c.source, options)));
+  const std::vector<Options> asked = {
+      {.node_sources = true},
+      {.all_statements = true, .node_sources = true},
+  };
+  std::vector<std::vector<std::string>> expected(asked.size());
+  for (std::size_t a = 0; a < asked.size(); ++a)
+    for (const Case& c : cases) expected[a].push_back(outcome(convert(c.source, asked[a])));
 
   constexpr std::size_t kThreads = 6;
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 2; ++round) {
+      for (std::size_t round = 0; round < asked.size(); ++round) {
+        const Options& options = asked[(t + round) % asked.size()];  // and different coverage
         for (std::size_t i = 0; i < cases.size(); ++i) {
           const Case& c = cases[(i + t) % cases.size()];  // different cases side by side
           seen[t].push_back(outcome(convert(c.source, options)));
@@ -146,10 +241,12 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), 2 * cases.size());
+    ASSERT_EQ(seen[t].size(), asked.size() * cases.size());
     for (std::size_t k = 0; k < seen[t].size(); ++k) {
       const std::size_t i = (k % cases.size() + t) % cases.size();
-      EXPECT_TRUE(seen[t][k] == expected[i]) << cases[i].what << " on thread " << t;
+      const std::size_t a = (t + k / cases.size()) % asked.size();
+      EXPECT_TRUE(seen[t][k] == expected[a][i])
+          << cases[i].what << " with options " << a << " on thread " << t;
     }
   }
 }
